The Draw tests for the bitmap strip check too little. They place frames wholly inside the canvas, and both rows of the test strip have the same colours, so a frame copied one row off goes unnoticed. Several checks look at a single pixel and would miss stray painting. I want Draw covered where a frame crosses or misses the canvas edges, under a clip, for each frame of differently sized strips, and after the picture is replaced or emptied. Opaque and transparent drawing both need the edge and clip cases. Existing checks must stay at least as strict.

The job of `TBitmapList::Draw` is to put one frame of a strip at a given place on a canvas. The tests pin that down for a few comfortable placements. The opaque test draws frame 2 at (10, 1) on a canvas of 300 by 5, and the transparent test draws frame 1 at (1, 1) on a canvas of 6 by 3. Both frames fit entirely, so nothing shows what happens when part of a frame falls outside.

The first weakness is in the test data. `ColumnColor(x)` depends on the column alone, and `LoadStrip` writes that colour into both rows. Column 332 is RGB(76, 1, 0x40) in row 0 and in row 1. If `Draw` took the wrong source row, the opaque test would compare equal colours and pass. That hardly matters while frames are fully inside, but it makes any test of the top edge worthless, because there the right answer is precisely that row 1 shows and row 0 does not.

So the colour has to name the row as well. I put the row into blue, 0x40 for row 0 and 0x80 for row 1, and rename the function to `StripColor` because it no longer describes a column. Column 332 then gives RGB(76, 1, 0x40) and RGB(76, 1, 0x80). Both stay apart from the background, whose blue is 3. I prefer a shifted bit to 0x40 and 0x41, because under `cmSrcPaint` the background's 3 would turn both of those into 0x43, while 0x40 and 0x80 become 0x43 and 0x83. Under `cmSrcAnd` the blue is 0 in either row, so that mode cannot tell rows apart, but the other two can.

The second weakness is how little of the surface some checks read. The refusal test and the negative index case compare only the pixel at (0, 0). The transparent test compares the eight pixels of the frame and then (0, 0), so a stray pixel at (5, 0) would pass. The opaque copy test already walks the whole surface, and that is the standard I want everywhere.

Writing that double loop out in each test would bury the expectation in bookkeeping. I therefore use one helper that takes a surface and a function giving the expected colour at x and y, and stops at the first mismatch with its coordinates. A second helper covers the untouched canvas: every pixel is still `kBackground` and `Changed()` is empty. The second condition is already made for a negative index, and it is the stronger one, since it also catches a write that is recorded as a change without altering a colour in the end.

The opaque test keeps its meaning under the helper. The frame occupies the rectangle from (10, 1) to (176, 3), right and bottom excluded, which matches the present bounds of x from 10 up to but not including 176, and y of 1 and 2. Inside it the source is column 332 + x - 10, now also with row y - 1, combined under the copy mode. Outside it, the background is still expected.

For edges and clips I use a small strip of 12 columns cut into three frames, and I draw frame 1, which is columns 4 to 7, on a canvas of 20 by 6. Each case states its position, its clip and the rectangles that should be reached. Spelling those rectangles out is better than deriving them with `Intersect`, because a derived expectation would repeat the arithmetic that the canvas does, and a reader could not check it at a glance.

Two inputs show what this buys. At x -3 and y 2, only the frame's last column is on the canvas, so x 0 must show column 7: RGB(7, 0, 0x40) at y 2 and RGB(7, 0, 0x80) at y 3. An implementation that clipped the destination without moving the source would show column 4 instead. At x 5 and y -1, only the second row is visible, so y 0 must show RGB(4, 0, 0x80) at x 5. With the present strip colours, both rows would give RGB(4, 0, 0x40) there, and a mistake in the row would pass.

These cases have to run on both drawing paths, because an opaque draw goes by the canvas copy mode while a transparent one leaves out a key colour, so they probably use different canvas operations with clipping of their own. I set the transparent colour to that of column 5 in row 1, which lies inside frame 1. With transparency on, that pixel must keep the background when it is reached, and with transparency off it must be copied like its neighbours. One table then covers clipping and the key colour together. The canvas documents that every write is clipped to the surface and to the clip region, so these expectations follow from its contract.

Frames that miss the canvas deserve their own cases, since they are the boundary of the same rule. At x -4 the four columns end exactly before x 0, and at y 6 the frame starts just below the last row. A clip that begins at x 9 beside a frame covering x 5 to 8 is the same boundary for a clip. In these cases I also expect `Changed()` to be empty, and in all the others I expect it to hold something. No case reaches the key pixel alone, so that expectation is safe on the transparent path too.

A clip made of two separate parts is worth including as well. With the frame at x 5 and the clip letting through x 5 and x 8, columns 4 and 7 must appear and the two columns between them must not. A draw that used only the bounding rectangle of the clip would paint all four.

The start of each frame is the other arithmetic inside `Draw`, and today it is checked for frame 2 of a strip with 166 columns per frame. The revealing input is a strip of 250 columns set to four frames and then to a width of 60. Dividing 250 by 4 gives 62, which would start frame 3 at column 186, while the width in force starts it at 180. I draw every frame of that strip, and of strips with leftover columns, with one column per frame, and with a single frame that leaves out the last column. A margin of one background pixel around the frame catches a frame that is too wide. The index one past the last frame must raise `EInvalidOperation`.

Replacing the picture also bears on `Draw`. The reset test verifies that `NumImages()` goes back to 1, but not that drawing honours it. After the new picture of the same size, frame 1 existed a moment ago and must now be refused. After a null picture, even frame 0 must be refused. One small canvas serves both checks, and it must remain untouched to the end of the test. I check only the exception type there, since the exact messages have their own test.

The negative index also needs a check on the transparent path, because the class promises that such an index draws nothing and only the opaque path is tested for it. There I look at the pixels and the changed area and say nothing about the brush. A completed transparent draw leaves the brush clear, but whether a draw of nothing does so is not promised, and a test should not turn an accident into a rule.

The remaining work is small. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a graphics header to bring it in, and the opening comment should mention edges and clips. No assertion becomes weaker: where a single pixel was compared, the whole surface now is, and the checks on the brush style and copy mode stay as they are.

@@ -1,7 +1,9 @@
 // The bitmap strip: frame geometry through its setters, the reset when the
-// bitmap changes, and Draw on both paths with its refusals.
+// bitmap changes, and Draw on both paths with its refusals, at the edges of the
+// canvas and under a clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,20 @@
 namespace zb {
 namespace {
 
-// A colour that names its column, never the canvas background below.
-TColor ColumnColor(int x) {
+// A colour that names its column and its row (0 or 1), never the canvas background below.
+TColor StripColor(int x, int y) {
   // The low byte of the column goes into red and the rest into green, so columns past 255 stay
-  // distinct: column 332 gives RGB(76, 1, 0x40). The fixed blue of 0x40 keeps every column apart
-  // from a background whose blue is 3.
-  return RGB(x & 0xFF, x >> 8, 0x40);
+  // distinct: column 332 gives RGB(76, 1, 0x40) in row 0. Blue is 0x40 in row 0 and 0x80 in
+  // row 1, which also keeps every pixel apart from a background whose blue is 3.
+  return RGB(x & 0xFF, x >> 8, 0x40 << y);
 }
 constexpr TColor kBackground = RGB(1, 2, 3);
 
-// A strip `width` pixels wide and 2 tall whose every column has its own colour.
+// A strip `width` pixels wide and 2 tall whose every pixel has its own colour.
 void LoadStrip(TBitmapList& list, int width) {
   TBitmap picture(width, 2);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < 2; ++y) picture.Canvas().SetPixel(x, y, ColumnColor(x));
+    for (int y = 0; y < 2; ++y) picture.Canvas().SetPixel(x, y, StripColor(x, y));
   // The picture is destroyed when this returns, so the list must hold pixels of its own for later
   // draws. Loading also resets the strip to one frame, so frame counts have to be set after this
   // call.
@@ -43,6 +45,21 @@
     });
   }
 };
+
+// Checks every pixel of `surface` against want(x, y) and stops at the first that differs.
+template <class F>
+void ExpectPixels(const TPixelSurface& surface, F want) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      ASSERT_EQ(surface.At(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Checks that nothing was drawn on a canvas whose surface began as kBackground.
+void ExpectUntouched(TCanvas& canvas) {
+  ExpectPixels(canvas.Surface(), [](int, int) { return kBackground; });
+  // Stronger than comparing colours: no area may even be recorded as changed.
+  EXPECT_TRUE(canvas.Changed().Empty());
+}
 
 TEST(BitmapList, SettersKeepFramesWithinTheBitmap) {
   enum Prop { N, W };
@@ -109,6 +126,12 @@
   EXPECT_EQ(changes.calls, 1);
   EXPECT_EQ(changes.sender, &list);
 
+  // Frame 1 of the old picture went with it.
+  TPixelSurface surface(10, 4, kBackground);
+  TCanvas canvas(surface);
+  EXPECT_THROW(list.Draw(canvas, 0, 0, 1), EInvalidOperation);
+  ExpectUntouched(canvas);
+
   // Drawing on the bitmap's own canvas is a change too.
   list.SetNumImages(4);
   list.Bitmap()->Canvas().SetPixel(0, 0, clBlue);
@@ -132,6 +155,9 @@
   EXPECT_EQ(list.NumImages(), 1);
   EXPECT_EQ(list.Width(), 0);
   EXPECT_EQ(changes.calls, 4);
+  // The one frame still counted can't be drawn, since the bitmap has no pixels.
+  EXPECT_THROW(list.Draw(canvas, 0, 0, 0), EInvalidOperation);
+  ExpectUntouched(canvas);
 }
 
 // Index 7 on an empty list would fail both checks, so its message shows which one runs first.
@@ -167,7 +193,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(canvas.Brush().Style(), bsSolid) << "nothing changes when Draw raises";
-    EXPECT_EQ(surface.At(0, 0), kBackground);
+    ExpectUntouched(canvas);
   }
 }
 
@@ -189,17 +215,13 @@
     TCanvas canvas(surface);
     canvas.SetCopyMode(m.mode);
     list.Draw(canvas, 10, 1, 2);
-    for (int x = 0; x < 300; ++x) {
-      const bool inside = x >= 10 && x < 176;
-      for (int y = 0; y < 5; ++y) {
-        // Frame 2 starts at column 332 and lands at x 10, so x 10 shows column 332 and x 175 shows
-        // column 497. The two rows of the strip land on y 1 and 2.
-        const TColor want = inside && y >= 1 && y < 3
-                                ? m.combine(kBackground, ColumnColor(332 + x - 10))
-                                : kBackground;
-        ASSERT_EQ(surface.At(x, y), want) << "at " << x << "," << y;
-      }
-    }
+    // Frame 2 starts at column 332 and lands at x 10, so x 10 shows column 332 and x 175 shows
+    // column 497. The two rows of the strip land on y 1 and 2.
+    ExpectPixels(surface, [&](int x, int y) {
+      return Rect(10, 1, 176, 3).Contains(x, y)
+                 ? m.combine(kBackground, StripColor(332 + x - 10, y - 1))
+                 : kBackground;
+    });
     EXPECT_EQ(canvas.CopyMode(), m.mode);
     EXPECT_EQ(canvas.Brush().Style(), bsSolid);
 
@@ -207,9 +229,88 @@
     TPixelSurface untouched(300, 5, kBackground);
     TCanvas other(untouched);
     list.Draw(other, 0, 0, -1);
-    EXPECT_EQ(untouched.At(0, 0), kBackground);
-    // Stronger than comparing colours: no area may even be recorded as changed.
-    EXPECT_TRUE(other.Changed().Empty());
+    ExpectUntouched(other);
+  }
+}
+
+TEST(BitmapList, EachFrameStartsAtItsIndexTimesTheWidth) {
+  const struct {
+    int bitmap_width;
+    int num_images;
+    int width;
+  } cases[] = {
+      {500, 3, 166},  // two columns left over
+      {250, 4, 60},   // set after 250 / 4 gave 62: frame 3 starts at column 180, not 186
+      {12, 12, 1},    // one frame a column
+      {12, 1, 11},    // one frame, last column outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    TBitmapList list(nullptr);
+    LoadStrip(list, c.bitmap_width);
+    list.SetNumImages(c.num_images);
+    list.SetWidth(c.width);
+    // A margin of one pixel on every side shows a frame drawn too wide or too tall.
+    TPixelSurface surface(c.width + 2, 4, kBackground);
+    TCanvas canvas(surface);
+    for (int index = 0; index < c.num_images; ++index) {
+      SCOPED_TRACE(index);
+      list.Draw(canvas, 1, 1, index);
+      ExpectPixels(surface, [&](int x, int y) {
+        return Bounds(1, 1, c.width, 2).Contains(x, y)
+                   ? StripColor(index * c.width + x - 1, y - 1)
+                   : kBackground;
+      });
+    }
+    EXPECT_THROW(list.Draw(canvas, 1, 1, c.num_images), EInvalidOperation);
+  }
+}
+
+TEST(BitmapList, DrawStaysWithinTheCanvasAndItsClip) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    std::vector<TRect> clip;     // none: no clip is set
+    std::vector<TRect> reached;  // the parts of the canvas that show the frame
+  } cases[] = {
+      {"inside", 5, 2, {}, {Rect(5, 2, 9, 4)}},
+      {"over the left edge", -3, 2, {}, {Rect(0, 2, 1, 4)}},
+      {"over the top edge", 5, -1, {}, {Rect(5, 0, 9, 1)}},
+      {"over the right edge", 18, 2, {}, {Rect(18, 2, 20, 4)}},
+      {"over the bottom right corner", 19, 5, {}, {Rect(19, 5, 20, 6)}},
+      {"just off the left edge", -4, 2, {}, {}},
+      {"just below the bottom edge", 5, 6, {}, {}},
+      {"clip within the frame", 5, 2, {Rect(6, 3, 8, 6)}, {Rect(6, 3, 8, 4)}},
+      {"clip beside the frame", 5, 2, {Rect(9, 2, 20, 4)}, {}},
+      {"clip and left edge", -2, 2, {Rect(1, 0, 20, 3)}, {Rect(1, 2, 2, 3)}},
+      {"clip in two parts", 5, 2, {Rect(5, 0, 6, 6), Rect(8, 0, 9, 6)},
+       {Rect(5, 2, 6, 4), Rect(8, 2, 9, 4)}},
+  };
+  // Frame 1 is columns 4 to 7, so it holds the key colour once, in its bottom row.
+  const TColor key = StripColor(5, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      TBitmapList list(nullptr);
+      LoadStrip(list, 12);
+      list.SetNumImages(3);
+      list.SetTransparent(transparent);
+      list.Bitmap()->SetTransparentColor(key);
+      TPixelSurface surface(20, 6, kBackground);
+      TCanvas canvas(surface);
+      if (!c.clip.empty()) canvas.SetClipRegion(c.clip);
+      list.Draw(canvas, c.x, c.y, 1);
+      ExpectPixels(surface, [&](int x, int y) {
+        const bool reached = std::any_of(c.reached.begin(), c.reached.end(),
+                                         [&](const TRect& r) { return r.Contains(x, y); });
+        if (!reached) return kBackground;
+        const TColor src = StripColor(4 + x - c.x, y - c.y);
+        return transparent && src == key ? kBackground : src;
+      });
+      EXPECT_EQ(canvas.Changed().Empty(), c.reached.empty());
+    }
   }
 }
 
@@ -238,18 +339,22 @@
     canvas.SetCopyMode(cmSrcAnd);  // plays no part on this path
     list.Draw(canvas, 1, 1, 1);
     const TColor key = key_set ? clBlue : clLime;
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 2; ++y) {
-        // Frame 1 begins at column 4. With lime as key, its pixels (1, 0) and (2, 1) keep the
-        // background and the blue at (3, 1) is drawn; with blue as key, the limes are drawn and
-        // (3, 1) is skipped.
-        const TColor src = picture.Surface().At(4 + x, y);
-        EXPECT_EQ(surface.At(1 + x, 1 + y), src == key ? kBackground : src)
-            << "at " << x << "," << y;
-      }
-    EXPECT_EQ(surface.At(0, 0), kBackground);
+    // Frame 1 begins at column 4. With lime as key, its pixels (1, 0) and (2, 1) keep the
+    // background and the blue at (3, 1) is drawn; with blue as key, the limes are drawn and
+    // (3, 1) is skipped.
+    ExpectPixels(surface, [&](int x, int y) {
+      if (!Rect(1, 1, 5, 3).Contains(x, y)) return kBackground;
+      const TColor src = picture.Surface().At(4 + x - 1, y - 1);
+      return src == key ? kBackground : src;
+    });
     EXPECT_EQ(canvas.Brush().Style(), bsClear);
     EXPECT_EQ(canvas.CopyMode(), cmSrcAnd);
+
+    // A negative index draws nothing on this path either.
+    TPixelSurface untouched(6, 3, kBackground);
+    TCanvas other(untouched);
+    list.Draw(other, 1, 1, -1);
+    ExpectUntouched(other);
   }
 }
 
